The process memory test says that the smallest limit of the groups above the process wins, yet its cases never show that. In each one, the first limit found going up from the process's own group is already the smallest. Code that stops at the first limit would pass, and would overestimate the memory of a service inside a tighter slice. Please cover groups with several differing limits, for cgroup v2, for v1 and for both together, and the order of the v2 folders.

The test name promises that the smallest limit wins, but the inputs do not force that rule. In the cgroup v2 case, `user.slice/app.scope` holds `max`, which is no limit, and `user.slice` holds 2 GiB, so there is only one number to find. In the v1 case, `memory/docker/ab` holds half a GiB and the root of the memory hierarchy holds 9223372036854771712. There are two numbers there, but the group's own one comes first and is also the smaller.

That leaves room for a plausible mistake. Suppose `usableMemoryBytes` walked up from the process's own group, took the first number it could read and bounded it by the physical memory. For `0::/user.slice/app.scope` on 16 GiB it would skip `max` and answer 2 GiB, and for `/docker/ab` it would answer half a GiB. Both existing expectations would hold. The opposite mistake, taking the outermost limit, is already caught: in the v1 case it would end at the 16 GiB of the machine. `ProcessMemory.h` promises the smallest limit of the group and of the groups above it, so the test should tell that apart from the nearest limit.

The strongest v2 case has three different numbers with the smallest in the middle. I keep the 2 GiB of `user.slice`, give `user.slice/app.slice` 1 GiB and give `tab.scope` below it 4 GiB. A first-found rule answers 4294967296 for `tab.scope` and an outermost rule answers 2147483648, while the documented rule answers 1073741824. Two smaller cases stand beside it. A process directly in `app.slice` gets that group's own 1 GiB, and `large.scope`, with 4 GiB of its own, is held to the 2 GiB of the slice. A fourth case names `gone.scope`, which has no folder at all, and expects the slice's 2 GiB, because an unreadable file must not end the walk upwards.

The v1 files have other names and sit in a hierarchy of their own, so they deserve the same check. A new `batch` group holds 3 GiB and its `job` holds 4 GiB, which makes 3 GiB the right answer. I do not put a limit on `docker` instead, because I want the existing `/docker/ab` case to keep its meaning. The two hierarchies can also both be present in one text. With `/batch/job` in v1 and `app.scope` in v2, the v2 slice decides at 2 GiB. With `/docker/ab` in v1 and the same v2 group, v1 decides at half a GiB. Having one case in each direction means that neither hierarchy can quietly take precedence.

These answers rest on the folders that `controlGroupFolders` lists. The existing check covers a nested v1 path, but its v2 group is only the root, `0::/`. I add the three-level v2 path and expect the own group first, then each parent, then `/r`, all marked as v2. `ControlGroups.h` documents exactly that order. If the walk ever loses a level, this check points to the folder list rather than to the arithmetic.

The new calls would repeat the conversion to text, the machine size and the root folder many times, which would bury the numbers that matter. Two local lambdas take care of that: `limitBytes` writes a number through the existing `limit`, and `usable` asks for a machine of 16 GiB. I considered a table of cases in a separate test, but the cases share one small tree of files, and building it in place keeps each limit next to the expectation that depends on it.

The new files must not disturb the checks around them. They lie in groups that the existing expectations do not name, and none of them sits at the root of a hierarchy, so `0::/elsewhere` still finds no limit and keeps the physical memory. Every new limit is below 16 GiB, so the machine size never decides a new case; the existing check with a 1 GiB machine already covers that side.

@@ -38,21 +38,48 @@
         std::ofstream(root / file) << text;
     };
     constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
+    // A limit file holding a number, and what a process in these groups may use of 16 GiB.
+    const auto limitBytes = [&](const std::string& file, std::uint64_t bytes) {
+        limit(file, std::to_string(bytes) + "\n");
+    };
+    const auto usable = [&](const std::string& procSelfCgroup) {
+        return usableMemoryBytes(16 * GiB, procSelfCgroup, root.path());
+    };
     // cgroup v2: the service has none of its own, its slice one of 2 GiB.
     limit("user.slice/memory.max", std::to_string(2 * GiB) + "\n");
     limit("user.slice/app.scope/memory.max", "max\n");
     EXPECT_EQ(usableMemoryBytes(16 * GiB, "0::/user.slice/app.scope\n", root.path()), 2 * GiB);
     EXPECT_EQ(usableMemoryBytes(GiB, "0::/user.slice/app.scope\n", root.path()), GiB); // the machine is smaller
+    // Several limits on the way up: the smallest, not the nearest or the outermost.
+    limitBytes("user.slice/app.slice/memory.max", GiB);
+    limitBytes("user.slice/app.slice/tab.scope/memory.max", 4 * GiB);
+    limitBytes("user.slice/large.scope/memory.max", 4 * GiB);
+    EXPECT_EQ(usable("0::/user.slice/app.slice/tab.scope\n"), GiB); // the group between
+    EXPECT_EQ(usable("0::/user.slice/app.slice\n"), GiB); // its own
+    EXPECT_EQ(usable("0::/user.slice/large.scope\n"), 2 * GiB); // the slice's
+    // A group without a readable limit file leaves the limit above it in force.
+    EXPECT_EQ(usable("0::/user.slice/gone.scope\n"), 2 * GiB);
     // cgroup v1: the memory hierarchy's container group; other controllers say nothing.
     limit("memory/docker/ab/memory.limit_in_bytes", std::to_string(GiB / 2) + "\n");
     limit("memory/memory.limit_in_bytes", "9223372036854771712\n");
     limit("cpu,cpuacct/docker/ab/memory.limit_in_bytes", "1\n");
     EXPECT_EQ(usableMemoryBytes(16 * GiB, "5:memory:/docker/ab\n3:cpu,cpuacct:/docker/ab\n", root.path()), GiB / 2);
+    limitBytes("memory/batch/memory.limit_in_bytes", 3 * GiB);
+    limitBytes("memory/batch/job/memory.limit_in_bytes", 4 * GiB);
+    EXPECT_EQ(usable("5:memory:/batch/job\n"), 3 * GiB); // the group above is tighter
+    // Both hierarchies at once: the smallest limit wins, whichever of them holds it.
+    EXPECT_EQ(usable("5:memory:/batch/job\n0::/user.slice/app.scope\n"), 2 * GiB);
+    EXPECT_EQ(usable("5:memory:/docker/ab\n0::/user.slice/app.scope\n"), GiB / 2);
     EXPECT_EQ(controlGroupFolders("5:memory:/docker/ab\n3:cpu,cpuacct:/docker/ab\n0::/\n", "/r", "memory"),
               (std::vector<ControlGroupFolder> {{"/r/memory/docker/ab", false},
                                                 {"/r/memory/docker", false},
                                                 {"/r/memory", false},
                                                 {"/r", true}}));
+    EXPECT_EQ(controlGroupFolders("0::/user.slice/app.slice/tab.scope\n", "/r", "memory"),
+              (std::vector<ControlGroupFolder> {{"/r/user.slice/app.slice/tab.scope", true},
+                                                {"/r/user.slice/app.slice", true},
+                                                {"/r/user.slice", true},
+                                                {"/r", true}}));
     // No readable limit anywhere: the physical memory.
     EXPECT_EQ(usableMemoryBytes(16 * GiB, "0::/elsewhere\n", root.path()), 16 * GiB);
     EXPECT_LE(usableMemoryBytes(), physicalMemoryBytes());
